The demo session can time its frames scene by scene and pass by pass for the tools, but its tests never ask for that, so a broken timer would go unnoticed. The frames the resize and rebuild tests draw also skip the per-scene hooks that the real frame loop uses.

Please cover timing. A session that asks for it should report each drawn frame in order, with exactly the scenes that drew in it, plausible durations and the helix's passes, and leave no GL objects behind. An ordinary session should have no timer and no queries.

`DemoSessionOptions` has a `timePasses` option. When it is set, the session owns a `FrameTimer` that reports every frame's time by scene and by pass. The tools rely on that report, while the program itself leaves the option off. These tests check start-up, the warm-up, resizing and rebuilding, but they never check what the timer reports. If the scene brackets stopped reaching the timer, or frames were numbered wrongly, no check here would fail.

The frame-drawing code in the existing tests has a related weakness. The resize test and the rebuild test both call `hooks.beginFrame()`, then `timeline().dispatch(...)` with a time and nothing else, then `hooks.endFrame()`. The second parameter of `Timeline::dispatch` defaults to empty `SceneBrackets`, so the `scenes` member of the hooks is never used there. Those brackets are what tell the timer, and the frame's own book-keeping, that a scene begins and ends.

A small helper, `drawFrame`, fixes this in one place: it begins the frame, dispatches with `hooks.scenes` and ends the frame. I use it in both existing tests as well as in the new one. The alternative is to pass the brackets only in the timing test, but then the other two would keep drawing in a way the real loop probably does not. The change is safe for their checks. At 20.0 only the helix draws and at 110.0 only the tube, so marking a scene as drawn after it finishes does not alter the picture that `endFrame` resolves.

The example at 97.0 shows the difference most clearly. The landscape runs from 74 to 100 s and the tube from 94 to 135 s, so both draw. With the present form, `dispatch(97.0)` draws both scenes but calls no bracket, so a timer would have no scene span for either. With `drawFrame`, each scene is bracketed with its label, and the frame's report must contain one span for the wave and one for the tube, and none for the helix, logo or face. At 20.0 the same check expects one helix span and no span for any other scene.

I do not write the expected labels out by hand. For every entry in `drawingOrder()`, the test counts the spans that carry the entry's label and compares that count with `sceneDrawsAt` for the same time and the same `testStart`. This catches both a missing scene and a scene reported in the wrong frame. I avoid comparing the whole span list for equality, because a frame may also hold spans for passes, and possibly for work outside any scene. The span list sums a span that is opened twice, so the right count for a drawing scene is exactly one.

The three frames are drawn back to back, and the timer keeps four slots in flight, so none should be dropped because its slot is needed again. The results normally arrive a few frames late, so the test calls `finish()` before `take()` instead of polling. That call waits for the GPU, which would be wrong in a playing loop but is right here because it makes the result deterministic. The test then requires as many frames as it drew, numbered from 0. A second `take()` must return nothing, since a frame is handed out once.

Durations need care because they depend on the machine. I assert no absolute figure and do not require a positive one, since a coarse clock can give zero for a short span. What must hold everywhere is that no time is negative and that no span lasts longer than the frame that contains it. The second comparison allows a tolerance of 1e-6 ms, because a span's time is a sum of intervals and could round differently from the frame's total.

The pass level is checked once, on the first frame. At 20.0 the helix draws its off-screen passes, and `SpanTime` names a pass as the scene, a slash and the pass. The test asks for at least one span starting with `helix/` and does not list the passes. Renaming or splitting a pass then does not break the test, but losing pass timing altogether does.

The timer may use GPU queries or the CPU's clock, depending on the driver, so the test cannot demand queries unconditionally. It checks that live query objects exist exactly when `timer.gpu()` says so, before the results are drained. Once the session's scope closes, `LiveObjects::total()` must be 0. This covers the teardown of a timed session, where queries have to be deleted while the context still exists.

The opposite case belongs in the first test, which already inspects an ordinary session after start-up. There `frameTimer()` must be null and the count of live queries must be 0, so timing costs nothing unless it is asked for. The opening comment of the tests lists what they cover, so it gains the timing as well.

@@ -1,7 +1,7 @@
 // The shared start-up and shutdown: it builds in the program's order, letterboxes the drawable,
 // loads all five scenes, tears the scenes down while GL still exists and the music after GLFW,
-// rebuilds the programme without leaving objects behind, and reports an error text the
-// program's way once everything is torn down.
+// rebuilds the programme without leaving objects behind, times its frames scene by scene when
+// the tools ask, and reports an error text the program's way once everything is torn down.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -39,6 +39,13 @@
     options.sound = false;
     options.trace = [&steps](const char* step) { steps.push_back(step); };
     return options;
+}
+
+// One frame through the session's hooks, the brackets around each scene included.
+void drawFrame(DemoSession& session, const FrameHooks& hooks, double time) {
+    hooks.beginFrame();
+    session.programme().timeline().dispatch(time, hooks.scenes);
+    hooks.endFrame();
 }
 
 TEST(DemoSession, BuildsInTheProgramsOrderAndTearsDownScenesFirstAndTheMusicAfterGlfw) {
@@ -55,6 +62,8 @@
         for (const Timeline::Entry& entry : session.programme().timeline().drawingOrder())
             EXPECT_TRUE(entry.scene->loaded) << entry.label;
         EXPECT_GT(session.loadingSeconds(), 0.0);
+        EXPECT_EQ(session.frameTimer(), nullptr) << "nothing is timed unless asked for";
+        EXPECT_EQ(LiveObjects::count(LiveObjects::Query), 0);
         EXPECT_GT(LiveObjects::total(), 20);
         EXPECT_TRUE(glIsEnabled(GL_BLEND));  // the fixed state is set before loading
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
@@ -187,9 +196,7 @@
     for (double time : {20.0, 110.0}) {
         while (glGetError() != GL_NO_ERROR) {
         }
-        hooks.beginFrame();
-        session.programme().timeline().dispatch(time);
-        hooks.endFrame();
+        drawFrame(session, hooks, time);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << time;
         std::vector<unsigned char> pixels(320 * 180 * 4);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -252,9 +259,7 @@
     FrameHooks hooks = session.frameHooks();
     while (glGetError() != GL_NO_ERROR) {
     }
-    hooks.beginFrame();
-    session.programme().timeline().dispatch(20.0);
-    hooks.endFrame();
+    drawFrame(session, hooks, 20.0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (const SizedTarget& target : sizedTargets(session))
         EXPECT_GT(litPixels(*target.texture), 0L) << target.name;
@@ -294,6 +299,51 @@
     }
 }
 
+// What the tools ask for: each frame numbered from 0 and timed with exactly the scenes that drew
+// in it, the passes under their scene's name; the queries go with the session.
+TEST(DemoSession, TimesEachFrameSceneBySceneWhereAsked) {
+    Steps steps;
+    {
+        DemoSessionOptions options = hiddenSession(steps);
+        options.timePasses = true;
+        DemoSession session(options);
+        ASSERT_NE(session.frameTimer(), nullptr);
+        FrameTimer& timer = *session.frameTimer();
+        FrameHooks hooks = session.frameHooks();
+        // Helix; wave and tube together; tube. Fewer frames than the timer has slots: none is dropped.
+        const std::vector<double> times{20.0, 97.0, 110.0};
+        for (double time : times) {
+            drawFrame(session, hooks, time);
+            hooks.present();
+        }
+        EXPECT_EQ(LiveObjects::count(LiveObjects::Query) > 0, timer.gpu()) << "queries only for GPU times";
+        timer.finish();
+        const std::vector<TimedFrame> frames = timer.take();
+        ASSERT_EQ(frames.size(), times.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<SpanTime>& spans = frames[i].spans;
+            EXPECT_EQ(frames[i].frame, long(i));
+            EXPECT_GE(frames[i].cpuMs, 0.0);
+            for (const Timeline::Entry& entry : session.programme().timeline().drawingOrder()) {
+                const long timed = long(std::count_if(spans.begin(), spans.end(), [&](const SpanTime& span) {
+                    return span.name == entry.label;
+                }));
+                EXPECT_EQ(timed, sceneDrawsAt(*entry.scene, times[i], entry.testStart) ? 1 : 0)
+                    << entry.label << " at " << times[i] << " s";
+            }
+            for (const SpanTime& span : spans) {
+                EXPECT_GE(span.ms, 0.0) << span.name;
+                EXPECT_LE(span.ms, frames[i].frameMs + 1e-6) << span.name << " outlasts its frame";
+            }
+        }
+        EXPECT_TRUE(std::any_of(frames[0].spans.begin(), frames[0].spans.end(), [](const SpanTime& span) {
+            return span.name.rfind("helix/", 0) == 0;
+        })) << "the helix's passes are not timed";
+        EXPECT_TRUE(timer.take().empty()) << "a frame is handed out once";
+    }
+    EXPECT_EQ(LiveObjects::total(), 0);
+}
+
 TEST(DemoSession, ReloadingReplacesEverySceneWithoutLeavingObjects) {
     Steps steps;
     DemoSession session(hiddenSession(steps));
